When a test lists the partners of a damaged link that loops, the listing is silently cut off and returned as if it were complete. Such a cut-off listing should fail the test and say where the link repeats, so the damage is recognised at once.

Walk calls DblFind until it stops returning 1, or until partners already holds 10000 entries. The size limit exists so that a damaged link that loops cannot hang the test. However, once the limit ends the loop, the result of the last DblFind is lost. The check that follows only looks at _db_error, and a successful find leaves that at 0, so the check passes and Walk returns a truncated list. Partners and PartnersBackwards both pass that list on. A test that compares it with an expected vector does fail, but with 10000 entries and no hint that the link loops.

I keep the result of the last DblFind in a variable, because it is what separates the two endings. A result of 1 after the loop means that there was another partner and the limit stopped the walk. Testing partners.size() against 10000 instead would be wrong, since a sound link with exactly 10000 partners also reaches that size. Detecting a repeat at each step would find the loop sooner, but it would search the list for every partner of every sound link. One std::find after the limit is hit is enough, and the partner it looks for is still in the block's target fields.

Take a link that steps A, B, A, B without end. At present Walk returns 10000 entries and reports nothing itself. With the change it returns the same 10000 entries but adds a failure, which says that the next partner is A and that A first stood at index 0. With exactly 10000 sound partners, the 10001st DblFind returns 0 and nothing is reported, as today. With 10001 distinct partners the list is also incomplete, so the walk fails too, but the message calls the next partner new rather than suggesting a loop.

The failure has to be non-fatal, because Walk returns a vector and the caller still gets its list. The _db_error check stays directly after the loop and still covers a find that fails. The number and order of the DblFind calls do not change, so tests over sound links of up to 10000 partners see the same lists. A test for this would need a deliberately damaged tree and should pin down both the failure and the reported index. The comment at the top of the file describes how Walk ends, so it should mention the new report.

@@ -2,8 +2,8 @@
  * Gives each link test a fresh base on disk, opened for writing, and wraps the link calls in short
  * helpers. Every helper starts from Block, which fills in the source and opens its link, so no
  * position carries over from one call to the next. Listing goes through Walk, which steps until
- * the find stops returning 1. TearDown and ClosedBaseIsSound both check the pages while the base
- * is still open and then close it.
+ * the find stops returning 1, and fails the test when it has to give up before that. TearDown and
+ * ClosedBaseIsSound both check the pages while the base is still open and then close it.
  */
 #include "recdb/tests/linkkit.h"
 
@@ -89,11 +89,24 @@
 {
     CLBL block = Block(source, sourceType, set, owner);
     std::vector<Partner> partners;
+    uint16_t found = DblFind(&block, mode);
     // The cap ends a walk over a damaged link that loops, where the test would otherwise hang.
-    while (DblFind(&block, mode) == 1 && partners.size() < 10000)
+    while (found == 1 && partners.size() < 10000) {
         partners.push_back(Partner{block.m_targetDba, block.m_targetType});
+        found = DblFind(&block, mode);
+    }
     // A failing find also ends the loop; the error tells a complete list from one cut short.
     EXPECT_EQ(_db_error, 0);
+    // Still on a partner: the cap ended the walk. In a loop that partner is in the list already.
+    if (found == 1) {
+        const Partner next{block.m_targetDba, block.m_targetType};
+        const auto seen = std::find(partners.begin(), partners.end(), next);
+        ADD_FAILURE() << "walk over set " << set << " from " << ::testing::PrintToString(Partner{source, sourceType})
+                      << " cut short after " << partners.size() << " partners; the next one, "
+                      << ::testing::PrintToString(next)
+                      << (seen != partners.end() ? ", first stood at index " + std::to_string(seen - partners.begin())
+                                                 : ", is new");
+    }
     return partners;
 }
 
